Reporting a database file that cannot be opened or written does more work than its answer needs. Finding the folder that refused a write asks the file system for rights that are never used, which is slow on a network mount, just where read-only folders are common. Raising an error for a file that cannot be opened, or is not a database, also prepares an engine message that is thrown away when the path is known. Make both paths do just the work their result depends on. Error numbers, descriptions and the reported folder must stay as they are.

Two functions do the work when a database file refuses to be opened or written. `raiseSqlite` builds the `VbError`, and `ReadOnlyFolderOf` later works out whether the folder is to blame. The search calls `ReadOnlyFolderOf` on a caught error, and so does the code that composes the cause message. A user working on a read-only share can therefore reach this path again and again, and its cost is mostly file system calls.

The larger waste is in `ReadOnlyFolderOf`. It calls `permissions()` on a `QFileInfo` for the file and again for the folder, and masks each result with `WriteOwner`, `WriteGroup` and `WriteOther`. Those three flags come from a single `stat`. However, `permissions()` returns the whole set, including the flags for the current user, and on Unix Qt most likely fills those with separate `access` probes for read, write and execute. The function discards these flags and then calls `::access` itself for the rights it cares about. On a local disk this hardly matters, but on a network mount each probe can be a round trip.

Asking `stat` directly and testing `S_IWUSR | S_IWGRP | S_IWOTH` gives the same three bits with one call per path. I considered dropping the mode test and relying on `access` alone, but that would change results. A privileged user passes `access` on a folder with no write bits, while the connection, as the comment says, treats such a folder as read-only whoever runs the program. I also considered treating `EROFS` on the file as proof that the folder is read-only too, but a symbolic link or a mount on a single file can break that assumption. Both tests therefore stay, in their present order.

Failure cases must keep their meaning. For a missing file `permissions()` yields no flags, so today the function returns an empty string. A failing `stat` has to count as "nobody may write", which gives the same result. For the folder, a failing `stat` then means refused, which is also what empty flags mean now. The `errno` check still directly follows the `access` call on the file, so nothing can overwrite the value in between. The encoded file name and folder name can each be computed once and used for both calls.

In `raiseSqlite` the waste is smaller but easy to see. The function always converts the engine's message to a `QString`, then replaces it whenever a context is given and the primary code is `SQLITE_CANTOPEN` or `SQLITE_NOTADB`. The header says that the message only decides between the `SQLITE_ERROR` cases, so for other codes the number can be found without any text. I fetch the text early for `SQLITE_ERROR` alone, and otherwise only when no context-based description applies. Comparing raw bytes could also spare the conversion for a missing table, but the prefix rules would then exist twice, which is not worth it.

Take `SQLITE_CANTOPEN` with the context `/data/a.db`. Today the engine's text is fetched and converted, the number is `E_FAIL_`, and the description becomes "Could not find file '/data/a.db'." Under the new lines the number and description are identical, but the engine's text is never requested. With an empty context, the last branch fetches it, and the description is the engine's text as before.

Now take a database with mode 0644, owned by the user, in a folder with mode 0555. Today the file passes the mask and the `access` call, the folder has no write bit, and the folder's path is returned after two `permissions()` calls and one `access`. The new lines reach the same answer with two `stat` calls and one `access`. If the folder has mode 0755 and belongs to the user on a writable mount, the second `access` also succeeds and the result is empty, as it is now.

Tests should pin down the results rather than count calls. For `ReadOnlyFolderOf`, useful cases are a writable file in a folder without write bits, a file without write bits, and a path that does not exist. For `raiseSqlite`, they are `SQLITE_CANTOPEN` and `SQLITE_NOTADB` with and without a context, plus a missing table with one. No signature changes, so callers are unaffected. The one new dependency is `sys/stat.h`, which fits beside the `unistd.h` already included.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <sqlite3.h>
 
@@ -92,24 +93,47 @@
     return Cause::None;
 }
 
+namespace {
+
+// The engine's text for a failed call: the connection's last message when it belongs to the
+// code, SQLite's own text for the code otherwise.
+QString engineText(int sqliteCode, sqlite3* handle) {
+    QString text;
+    if (handle && sqlite3_errcode(handle) == sqliteCode) text = QString::fromUtf8(sqlite3_errmsg(handle));
+    if (text.isEmpty()) text = QString::fromUtf8(sqlite3_errstr(sqliteCode));
+    return text;
+}
+
+// Whether the mode of a file or folder lets anybody write it (false when it cannot be read).
+// A plain stat: QFileInfo::permissions() would look up this user's own rights as well.
+bool anybodyMayWrite(const QByteArray& name) {
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+}  // namespace
+
 void raiseSqlite(int sqliteCode, sqlite3* handle, const QString& context) {
     // A write that failed for want of room (a quota or a file-size limit included) is a full disk.
     if ((sqliteCode & 0xff) == SQLITE_IOERR && handle) {
         const int e = sqlite3_system_errno(handle);
         if (e == ENOSPC || e == EFBIG || e == EDQUOT) sqliteCode = SQLITE_FULL;
     }
-    QString message;
-    if (handle && sqlite3_errcode(handle) == sqliteCode) message = QString::fromUtf8(sqlite3_errmsg(handle));
-    if (message.isEmpty()) message = QString::fromUtf8(sqlite3_errstr(sqliteCode));
+    // Only SQLITE_ERROR takes its number from the message; for the other codes the text is
+    // fetched just when it becomes the description.
+    const bool numberByMessage = (sqliteCode & 0xff) == SQLITE_ERROR;
+    const QString message = numberByMessage ? engineText(sqliteCode, handle) : QString();
     int32_t number = errorNumberFor(sqliteCode, message);
     if (number == 0) number = vb::err::E_FAIL_;
-    QString description = message;
+    QString description;
     if (number == vb::err::DB_E_NOTABLE && !context.isEmpty())
         description = QStringLiteral("The table '%1' does not exist.").arg(context);
     else if (!context.isEmpty() && number == vb::err::E_FAIL_ && (sqliteCode & 0xff) == SQLITE_CANTOPEN)
         description = QStringLiteral("Could not find file '%1'.").arg(context);
     else if (!context.isEmpty() && (sqliteCode & 0xff) == SQLITE_NOTADB)
         description = QStringLiteral("Unrecognized database format '%1'.").arg(context);
+    else
+        description = numberByMessage ? message : engineText(sqliteCode, handle);
     vb::VbError error(number, description, QStringLiteral("Ravelstow data layer"));
     error.nativeError = sqliteCode;
     if (handle && causeOfSqlite(sqliteCode) == Cause::ReadOnly) {
@@ -121,19 +145,19 @@
 
 QString ReadOnlyFolderOf(const vb::VbError& e) {
     if (!IsReadOnlyError(e) || e.file.isEmpty()) return {};
-    const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     const QFileInfo fi(e.file);
+    const QByteArray fileName = QFile::encodeName(fi.absoluteFilePath());
     // A file that nobody, or not this user, may write is refused by itself; one on a read-only
     // mount is refused by where it lies.
-    if (!(fi.permissions() & writable)) return {};
-    if (::access(QFile::encodeName(fi.absoluteFilePath()).constData(), W_OK) != 0 && errno != EROFS) return {};
+    if (!anybodyMayWrite(fileName)) return {};
+    if (::access(fileName.constData(), W_OK) != 0 && errno != EROFS) return {};
     // The folder as the connection judges it (nobody may write it: opened read-only, whoever runs
     // the program), then as the system judges it for this user: its owner, group and mode, and
     // its mount.
-    const QFileInfo folder(fi.absolutePath());
-    const bool refused = !(folder.permissions() & writable) ||
-                         ::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK | X_OK) != 0;
-    return refused ? QDir::toNativeSeparators(folder.absoluteFilePath()) : QString();
+    const QString folder = fi.absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder);
+    const bool refused = !anybodyMayWrite(folderName) || ::access(folderName.constData(), W_OK | X_OK) != 0;
+    return refused ? QDir::toNativeSeparators(folder) : QString();
 }
 
 bool IsReadOnlyError(const vb::VbError& e) {
